When a refusal check in the dispatch tests fails, the output often does not say which id or port was refused wrongly, or which warning lines were written. The read-only test also compares the message of just three of its 112 lines, so a wrong port in another line passes. The table of unknown ids is tried with set alone. Failures of the refusal and timeout range tests should name the call they stand on. The line of each read-only refusal should be checked, and the tabled unknown ids should be refused by get with their own message too.

These tests exist to pin down refusals: the return code, the warning line, and the absence of a design write. A refusal test is only useful if its failure tells me which refusal went wrong, and several of these loops do not manage that.

The clearest case is the read-only test. It calls `setRaw` for 56 ids on ports 0 and 1, collects the warning lines after both loops, and asserts that there are 112. If one call stays silent, the assertion reports 111 against 112 and the test stops there. Nothing in that output says which of the 112 calls wrote no line, because the return codes may all still be -12.

The second weakness in that test is coverage of the text. After the count, it compares `lines[0]`, `lines[3]` and `lines[37]`, and it checks the `thread-id=` prefix on `lines[0]` alone. Suppose the eleventh id, set on port 1, wrote a line ending in `on process 0!`. That is `lines[21]`, the count is still 112, and the present test passes. With a check at each call, the same line fails because its ending does not match port 1.

I therefore want the line examined right after the call that wrote it. Calling `clearLines()` before each `setRaw` and reading `warningLines()` afterwards gives exactly the lines of that call. The unknown-id test already works this way, so it is an established pattern here and not a new assumption about when lines arrive. I still gather the lines into one vector, so the total of 112 and the three literal messages are checked as before.

For the text itself, I considered a table of 56 expected parameter names. It would duplicate names that belong to the parameter rows, and it would have to be kept in step with the id list by hand. Looking the names up in the rows is another option, but then the test assumes that the dispatch quotes exactly that field. Checking the fixed wording and the port around the name is enough to catch a wrong message, and the three literal comparisons still anchor real names.

One more property comes cheaply. An id should be quoted under the same name on both ports, so I extract the name from each message and compare the two. The extracting function, `refusedName`, fails the test itself when the message has another shape, and it prints that message. In that case it returns an empty string, so a malformed line is reported with its content and never causes an out-of-range `substr`. It also requires the message to be longer than the head and tail together, so an empty name between the quotes counts as malformed.

To name the call, I prefer a small function that builds a text such as `set 2000 on port 5`, used either as a streamed message or in `SCOPED_TRACE`. In the read-only and timeout loops the trace is the better fit, because several checks depend on one call and a check inside `refusedName` gets the trace as well. In the unknown-port loop each check makes a different call, so a single trace would be too vague and I stream the text per check.

In the unknown-port test, a failure for id 2000 currently prints only `read-only ids too`, and the port, which is one of 2, 5 or 0xFFFFFFFF, is lost. With the new message it reads `set 2000 on port 5: read-only ids too` for port 5. The largest value prints as 4294967295, because the port is unsigned. The two emptiness checks after the loop print what they found, through gtest's `PrintToString`, which handles a vector of strings directly and can use the stream operator that `Write` already has.

The unknown-id table covers zero, a negative id, 12345 and 1000001, but its loop only calls `set`. The get path has its own wording, with `get` in place of `set`, so a mistake there for id 0 would go unnoticed by this table. I give each case both messages and run both calls, clearing the lines before each one. For id 0 on port 0 the get must return -2070 and write `trying to get unknown SDK parameter '0' on process 0!`. I write the texts as literals, because an expected text built from pieces would be harder to compare with real output.

The size checks in that loop stay fatal, since the next statement indexes element 0. Their message now names the call and prints the lines, so when there are two lines instead of one I can see at once what the extra line says.

The log-level test has a similar gap. After `setLogLevel(4)` it counts one line, but it does not look at which line it is. If the line held back at level 5 were delivered late and the new one were lost, the count would still be 1. The last held-back call is a get of 12345 on port 1, while the call at level 4 is a set on port 0, so comparing the full message tells these two apart. That makes the size check fatal here as well, because the text is read from the first element.

In the timeout range test, a wrong code for value 1 currently prints just `1`, although the same value runs on both ports. The checks on the stored value and on the SDK call's fields print no context of their own. One trace per case, `set 600 on port 1 to 1`, covers all of them. The starting `set` to 777 runs under that trace too, so it gets a message of its own; otherwise a failure there would look like a failure of the case's value.

I leave some tempting checks out. I do not assert the last error number after a refused timeout, nor that a refused get leaves the caller's variable untouched. Both are probably true, but these tests do not establish them, and I do not want to pin behaviour on a guess while the goal is clearer failures.

No expected code, count or message that holds today is loosened. The prefix check on the first line moves into the loop and now applies to each line, so the comment saying that only the first line's prefix is checked has to go. The cost is 112 short reads of the log relay instead of one, which is negligible in a test that starts a whole simulated board.

@@ -31,6 +31,23 @@
 // last plain test builds per-port slot maps from the design rows without any board.
 class Dispatch : public ValuesTest {};
 
+// Names the call a check stands on ("set 600 on port 1"), for failures in loops over ids and ports.
+std::string callText(const char* verb, std::int32_t id, std::uint32_t dma) {
+    return std::string(verb) + " " + std::to_string(id) + " on port " + std::to_string(dma);
+}
+
+// The parameter name quoted by the refusal of a read-only id on the given port. A message of any
+// other shape, or one naming another port, fails the test and gives an empty name.
+std::string refusedName(const std::string& message, std::uint32_t dma) {
+    const std::string head = "trying to set read-only SDK parameter '";
+    const std::string tail = "' on process " + std::to_string(dma) + "!";
+    const bool shaped = message.size() > head.size() + tail.size() && message.rfind(head, 0) == 0 &&
+                        message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(shaped) << "not a read-only refusal on process " << dma << ": " << message;
+    if (!shaped) return {};
+    return message.substr(head.size(), message.size() - head.size() - tail.size());
+}
+
 // The SDK calls on the inner handle with a given FG or design id since the last clear.
 std::vector<board::JournalEntry> callsWithId(board::EntryKind kind, std::int32_t id) {
     // Filters the whole journal of one kind by id and keeps journal order, so callers can count
@@ -48,16 +65,16 @@
     ValuesBoard& b = board();
     std::int32_t value = 1000;
     for (std::uint32_t dma : {2u, 5u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(b.set(600, value, dma), -2070) << dma;
-        EXPECT_EQ(b.lastError(), -2070);
-        EXPECT_EQ(b.get(600, &value, dma), -2070) << dma;
-        EXPECT_EQ(b.set(2000, value, dma), -2070) << "read-only ids too";
-        EXPECT_EQ(b.set(12345, value, dma), -2070) << "unknown ids too";
+        EXPECT_EQ(b.set(600, value, dma), -2070) << callText("set", 600, dma);
+        EXPECT_EQ(b.lastError(), -2070) << "after " << callText("set", 600, dma);
+        EXPECT_EQ(b.get(600, &value, dma), -2070) << callText("get", 600, dma);
+        EXPECT_EQ(b.set(2000, value, dma), -2070) << callText("set", 2000, dma) << ": read-only ids too";
+        EXPECT_EQ(b.set(12345, value, dma), -2070) << callText("set", 12345, dma) << ": unknown ids too";
     }
     // An out-of-range port writes no warning line, unlike the unknown-id refusals below, and
     // reaches no design write.
-    EXPECT_TRUE(warningLines().empty());
-    EXPECT_TRUE(b.writes().empty());
+    EXPECT_TRUE(warningLines().empty()) << ::testing::PrintToString(warningLines());
+    EXPECT_TRUE(b.writes().empty()) << ::testing::PrintToString(b.writes());
 }
 
 TEST_P(Dispatch, NumberOfProcessesIsAnsweredOnAnyDma) {
@@ -83,22 +100,32 @@
     // The counts guard the list: adding or dropping an id must also change the 112 lines expected
     // below, one line per id and port.
     ASSERT_EQ(std::size(readOnly), 56u);
+    std::vector<std::string> lines;
     for (std::int32_t id : readOnly) {
+        std::string names[2];
         for (std::uint32_t dma : {0u, 1u}) {
+            SCOPED_TRACE(callText("set", id, dma));
             // A value pointer that must not be read: one byte, where a read would take 4 or 8.
             char one = 0;
+            clearLines();
             // setRaw passes the pointer on unread, so -12 must be returned before any dereference;
             // reading 4 or 8 bytes from a one-byte char would run past it.
-            EXPECT_EQ(b.setRaw(id, &one, dma, 2), -12) << id << " on " << dma;
+            EXPECT_EQ(b.setRaw(id, &one, dma, 2), -12);
+            // The lines are taken per call, so a missing or surplus one is reported with its id.
+            const std::vector<std::string> written = warningLines();
+            EXPECT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+            for (const std::string& line : written) {
+                EXPECT_EQ(line.rfind("thread-id=", 0), 0u) << line;
+                names[dma] = refusedName(messageOf(line), dma);
+                lines.push_back(line);
+            }
         }
+        EXPECT_EQ(names[0], names[1]) << "id " << id << " is quoted under two names";
     }
     EXPECT_EQ(b.lastError(), -12);
-    EXPECT_TRUE(b.writes().empty());
-    const std::vector<std::string> lines = warningLines();
+    EXPECT_TRUE(b.writes().empty()) << ::testing::PrintToString(b.writes());
     ASSERT_EQ(lines.size(), 112u);
-    // Only the first line's thread-id prefix is checked; the other lines compare just their
-    // message part.
-    EXPECT_EQ(lines[0].rfind("thread-id=", 0), 0u);
+    // Three of the messages in full, with the names they quote.
     EXPECT_EQ(messageOf(lines[0]), "trying to set read-only SDK parameter 'FG_APC_STOP_TIMEOUT' on process 0!");
     EXPECT_EQ(messageOf(lines[3]), "trying to set read-only SDK parameter 'FG_CAMSTATUS' on process 1!");
     EXPECT_EQ(messageOf(lines[37]), "trying to set read-only SDK parameter 'FG_PARAM_DESCR' on process 1!");
@@ -109,23 +136,36 @@
     struct Case {
         std::int32_t id;
         std::uint32_t dma;
-        const char* message;
+        const char* setMessage;
+        const char* getMessage;
     } cases[] = {
-        {0, 0, "trying to set unknown SDK parameter '0' on process 0!"},
-        {-5, 1, "trying to set unknown SDK parameter '-5' on process 1!"},
-        {12345, 1, "trying to set unknown SDK parameter '12345' on process 1!"},
-        {1000001, 0, "trying to set unknown SDK parameter '1000001' on process 0!"},
+        {0, 0, "trying to set unknown SDK parameter '0' on process 0!",
+         "trying to get unknown SDK parameter '0' on process 0!"},
+        {-5, 1, "trying to set unknown SDK parameter '-5' on process 1!",
+         "trying to get unknown SDK parameter '-5' on process 1!"},
+        {12345, 1, "trying to set unknown SDK parameter '12345' on process 1!",
+         "trying to get unknown SDK parameter '12345' on process 1!"},
+        {1000001, 0, "trying to set unknown SDK parameter '1000001' on process 0!",
+         "trying to get unknown SDK parameter '1000001' on process 0!"},
     };
-    // Zero, negative and large ids are all unknown; the message prints the id as a signed number
-    // and the port as the process.
+    // Zero, negative and large ids are all unknown to set and get alike; the message prints the id
+    // as a signed number and the port as the process.
     for (const Case& c : cases) {
-        // Clearing per case shows that each refusal writes exactly one line.
+        // Clearing before each call shows that each refusal writes exactly one line.
         clearLines();
         std::int32_t value = 1;
-        EXPECT_EQ(b.set(c.id, value, c.dma), -2070) << c.id;
-        const auto lines = warningLines();
-        ASSERT_EQ(lines.size(), 1u) << c.id;
-        EXPECT_EQ(messageOf(lines[0]), c.message);
+        EXPECT_EQ(b.set(c.id, value, c.dma), -2070) << callText("set", c.id, c.dma);
+        const auto setLines = warningLines();
+        ASSERT_EQ(setLines.size(), 1u) << callText("set", c.id, c.dma) << ": "
+                                       << ::testing::PrintToString(setLines);
+        EXPECT_EQ(messageOf(setLines[0]), c.setMessage);
+
+        clearLines();
+        EXPECT_EQ(b.get(c.id, &value, c.dma), -2070) << callText("get", c.id, c.dma);
+        const auto getLines = warningLines();
+        ASSERT_EQ(getLines.size(), 1u) << callText("get", c.id, c.dma) << ": "
+                                       << ::testing::PrintToString(getLines);
+        EXPECT_EQ(messageOf(getLines[0]), c.getMessage);
     }
     clearLines();
     std::int32_t value = 0;
@@ -148,10 +188,13 @@
     EXPECT_EQ(b.set(12345, value, 0), -2070);
     EXPECT_EQ(b.set(2000, value, 1), -12);
     EXPECT_EQ(b.get(12345, &value, 1), -2070);
-    EXPECT_TRUE(warningLines().empty());
+    EXPECT_TRUE(warningLines().empty()) << ::testing::PrintToString(warningLines());
     setLogLevel(4);
     EXPECT_EQ(b.set(12345, value, 0), -2070);
-    EXPECT_EQ(warningLines().size(), 1u);
+    // The one line is that of the last set, not one held back at level 5.
+    const auto lines = warningLines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(messageOf(lines[0]), "trying to set unknown SDK parameter '12345' on process 0!");
 }
 
 TEST_P(Dispatch, EveryIdHasOneRow) {
@@ -174,11 +217,12 @@
     // INT32_MAX return -6000 on both ports.
     for (std::uint32_t dma : {0u, 1u}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(callText("set", 600, dma) + " to " + std::to_string(c.value));
             // Each case starts from 777 so a refused value can be seen to leave the old one; the
             // journal is cleared after it so only the case's own call is counted.
-            ASSERT_EQ(b.set(600, 777, dma), 0);
+            ASSERT_EQ(b.set(600, 777, dma), 0) << "the 777 the case starts from";
             b.clearJournal();
-            EXPECT_EQ(b.set(600, c.value, dma), c.code) << c.value;
+            EXPECT_EQ(b.set(600, c.value, dma), c.code);
             EXPECT_EQ(b.getInt(600, dma), c.code == 0 ? c.value : 777);
             const auto sdkCalls = callsWithId(board::EntryKind::Write, 600);
             if (c.code == 0) {
